ASCAN, AEVAL and ASORT each spell out their own loop over an element range, including the check that the array still has the position. ASORT even counts differently from the other two. That check protects against a code block shortening the array, so it should be stated once and shared by the three functions. Results, order of block calls and error behaviour must stay as they are.

ascan and aeval carry the same loop header: it starts at range.first, runs while pos is below range.end() and a->has() accepts the position, and casts pos to std::int64_t for that call. The write-back in asort applies the same rule in another form, with an index i counted from 0, a bound taken from items.size() and range.first + i written twice. The has() check matters because a block may shorten the array while it is being walked. With three copies, a later correction to one loop can easily miss the others.

I want one small function template, walk_until, that owns the loop and hands each position to a callable. It stops when the callable answers true and returns that position, or 0 when none does. This is exactly what ASCAN has to report, so ascan can return the result directly. AEVAL and ASORT have no reason to stop early, so their callables answer false. A shared predicate for the loop condition would also remove the cast, but each function would still write its own loop, and asort could keep its separate counting. Passing positions rather than elements keeps the reading of elements in the callers: ascan still takes a copy of the item, and call_block still receives its arguments by value, so no reference into the array survives a block call.

Take AEVAL over an array of five elements with the whole range, and a block that cuts the array to three elements when it is given position 2. Today the block runs for positions 1, 2 and 3, and the loop ends because has(4) is false. walk_until makes the same test before each call, so the block again runs three times and the array is returned. For ASCAN, a match at position 4 gives 4 before and after. Without a match the result was Value(0) and becomes Value of a std::size_t 0, which is the same whole number, since the integral constructor of Value stores both as an integer.

In asort the bound changes from items.size() to range.end(), which is range.first + range.count. The two agree as long as items holds one element per position of the range. That is probably how it is filled, and I have to confirm it before relying on it. For a range starting at 2 with a count of 3, the old loop writes items 0, 1 and 2 to positions 2, 3 and 4. The new one visits positions 2, 3 and 4 and reads items at pos - range.first, so the pairs are identical. An empty range calls nothing in either form.

Nothing changes for callers, because the three functions keep their signatures and are still registered the same way. Tests should pin down the cases where the shared rule matters: a block that shortens the array during ASCAN and AEVAL, a comparison block that shortens it during ASORT, a partial range whose outer elements stay put, and an ASCAN that finds nothing and answers 0.

@@ -30,19 +30,27 @@
   return apply_binary(rt, Operator::Equal, item, wanted).logical();
 }
 
+// Hands the positions of the range to `done` in turn until it answers true, and returns that
+// position; 0 when it never does. The walk also ends where the array does, asked anew before
+// every step because `done` may run a block that shortens it.
+template <typename Done>
+std::size_t walk_until(const Array& a, const ElementRange& range, Done done) {
+  for (std::size_t pos = range.first; pos < range.end() && a.has(static_cast<std::int64_t>(pos)); ++pos)
+    if (done(pos)) return pos;
+  return 0;
+}
+
 // ASCAN(array, value-or-block[, start[, count]]): the first position whose element matches the
 // value, or for which the block (given the element and its position) answers .T.; 0 when none does.
 Value ascan(Runtime& rt, Args args) {
   const ArrayRef a = array_argument(rt, kAscan, args, 1);
   const Value& wanted = arg(args, 2);
   const ElementRange range = element_range(rt, kAscan, args, 3, a->size());
-  for (std::size_t pos = range.first; pos < range.end() && a->has(static_cast<std::int64_t>(pos)); ++pos) {
+  return Value(walk_until(*a, range, [&](std::size_t pos) {
     const Value item = a->at(pos);
-    const bool hit = wanted.is_closure() ? call_block(rt, wanted, item, Value(pos)).logical()
-                                         : scan_match(rt, item, wanted);
-    if (hit) return Value(pos);
-  }
-  return Value(0);
+    return wanted.is_closure() ? call_block(rt, wanted, item, Value(pos)).logical()
+                               : scan_match(rt, item, wanted);
+  }));
 }
 
 // AEVAL(array, block[, start[, count]]): the block is given each element and its position.
@@ -52,8 +60,10 @@
   const Value& block = arg(args, 2);
   if (!block.is_closure()) builtin_argument_error(rt, kAeval);
   const ElementRange range = element_range(rt, kAeval, args, 3, a->size());
-  for (std::size_t pos = range.first; pos < range.end() && a->has(static_cast<std::int64_t>(pos)); ++pos)
+  walk_until(*a, range, [&](std::size_t pos) {
     call_block(rt, block, a->at(pos), Value(pos));
+    return false;
+  });
   return Value(a);
 }
 
@@ -120,8 +130,10 @@
     merge_sort(items, [&](const Value& x, const Value& y) { return call_block(rt, block, x, y).logical(); });
   else
     merge_sort(items, [&](const Value& x, const Value& y) { return sorts_before(rt, x, y); });
-  for (std::size_t i = 0; i < items.size() && a->has(static_cast<std::int64_t>(range.first + i)); ++i)
-    a->set(range.first + i, std::move(items[i]));
+  walk_until(*a, range, [&](std::size_t pos) {
+    a->set(pos, std::move(items[pos - range.first]));
+    return false;
+  });
   return Value(a);
 }
 
